The splash window code says the same things several times. The constructor spells out how the layout's names and texts become Qt strings for each widget, and builds the picture label and the check box inline, although the frame lines already have a helper that makes them. The frame's line rectangle repeats the same clamp for each of its four coordinates, and the picture label is placed in two separate calls. Please tidy this up so that each rule is stated in one place and the constructor reads as a short outline. The splash must look and behave exactly as it does today.

The constructor in its present form mixes two levels of detail. It sets up the window, and in the same body it configures a QLabel and a QCheckBox property by property. The frame lines are treated differently: MakeLine builds one, and the constructor merely calls it in a loop. I want the two other children to follow the pattern that MakeLine already sets, because then the constructor shows which widgets exist and in what order, and the details sit in functions of their own.

The repetition itself is small but real. The call to setObjectName with a QLatin1String built from a layout name appears three times: for the window, for the picture label and for the check box. The conversion ToQString(Text(...)) appears twice, once for the picture's accessible name and once for the check box's caption. It needs the inner Text because the layout stores a TextView, while ToQString takes a Text. A reader should not have to work that out at each use.

LineRect has the same problem in arithmetic form. It computes x, y, right and bottom with four qMin expressions that differ only in the coordinate and in whether they use the window's width or height. Such code invites a slip, for instance a height paired with an x coordinate, and nothing but careful reading would reveal it. The four values are really two points, and both points obey one rule: convert from twips to pixels and stay inside the window.

I therefore introduce PointWithin, which takes x and y in twips and the window's size, and returns a clamped QPoint. LineRect then builds its QRect from two such points, the line's start and its end. The explanation of the clamp moves to PointWithin, where the clamp now happens, and the remark about QRect's inclusive corners stays in LineRect, because it concerns the rectangle and not the points.

I can check this with the right edge of a window 300 pixels wide and 200 high at 96 dpi. The line runs from (4500, 0) to (4500, 3000) in twips. At present x is the smaller of 300 and 299, so 299, y is 0, right is 299 and bottom is the smaller of 200 and 199, so 199. With PointWithin the two corners are (299, 0) and (299, 199), which gives the same rectangle: one pixel wide and 200 pixels tall.

A line that needs no clamping behaves the same way too. The top edge from (0, 0) to (4500, 0) gives the corners (0, 0) and (299, 0) in both versions, a strip one pixel tall. There is no lower clamp today, so a negative coordinate passes through unchanged, and I keep it that way. Adding a lower bound would change results, and this work is meant to change none.

For the widgets I add MakePictureLabel and MakeCheckBox. Each takes its ControlLayout and the parent, and returns the finished widget. I leave the FindControl calls in the constructor, so that it still states which layout entry belongs to which member. Two small helpers, SetName and LayoutText, hold the string conversions, and SetName serves the window itself as well as the two children.

I considered a single generic function that makes any widget from its ControlLayout, but the two controls share too little for that. The label takes its text as an accessible name and sets an alignment, while the check box takes its text as a caption and also uses the font, the optional colours and the rectangle. A common function would need branches on the control's kind, or it would start giving the label a font and colours that it does not receive now. Two plain functions are shorter and safer.

Order matters in the constructor, so I preserve it. The window's colours are set before any child exists, and the children are created as picture label, check box and then lines. I could build the two widgets in the member initialiser list, but then they would exist before SetColours runs on the window, which could affect how they pick up its palette. Assigning them in the body avoids that question. The connect call also stays in the constructor, because its lambda uses the settings_ and ui_ members.

In Arrange, the picture label is moved to (0, 0), given its pixmap and then resized. I replace the move and the resize with one setGeometry call that holds the position and the size together. The pixmap is set just before it, so the label still ends with the planned size. For an image of 4500 by 3000 twips at 96 dpi, the label sits at (0, 0) and measures 300 by 200 pixels before and after.

I deliberately leave the two statements that follow alone, although resize and then setFixedSize(size()) look like candidates for merging. If Arrange ever ran twice on one window, the first fixed size would limit the second resize, so a merged call could give a different result in that case. That is a question of behaviour and does not belong in a tidy-up.

Nothing outside this code has to change: the Splash class keeps its members and their types, and picture() and show_again() return the same widgets. A test can pin down the object names of the window, label and check box, the label's accessible name, the check box's caption and its position from the layout. It should also check that after the splash has been arranged, the frame's right and bottom lines lie on the last pixel column and row. These checks should hold equally before and after, which is the point of the exercise.

@@ -17,6 +17,33 @@
 namespace dirloom {
 namespace {
 
+// Gives `widget` its object name from the layout.
+void SetName(QWidget* widget, std::string_view name) {
+  widget->setObjectName(QLatin1String(name));
+}
+
+// A text of the layout, as Qt takes it.
+QString LayoutText(TextView text) { return ToQString(Text(text)); }
+
+// The label that shows the picture; Arrange gives it its pixmap and its place.
+QLabel* MakePictureLabel(const ControlLayout& image, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  SetName(label, image.name);
+  label->setAccessibleName(LayoutText(image.text));
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+// A check box with the caption, look and place that the layout gives it.
+QCheckBox* MakeCheckBox(const ControlLayout& check, QWidget* parent) {
+  auto* box = new QCheckBox(LayoutText(check.text), parent);
+  SetName(box, check.name);
+  box->setFont(QtFont(check.font));
+  if (check.colours) SetColours(box, *check.colours);
+  box->setGeometry(PxRect(check.rect));
+  return box;
+}
+
 QWidget* MakeLine(QWidget* parent) {
   auto* line = new QWidget(parent);
   // The lines take the window's text colour.
@@ -25,16 +52,17 @@
   return line;
 }
 
+// The pixel at a point given in twips, no further than the window's last column and row.
+QPoint PointWithin(double x, double y, const QSize& window) {
+  // Clamped so that a line at the far edge stays inside the window. At 96 dpi (15 twips a pixel),
+  // x = 4500 twips gives 300 pixels, which becomes 299 in a window 300 wide.
+  return QPoint(qMin(Px(x), window.width() - 1), qMin(Px(y), window.height() - 1));
+}
+
 // A line one pixel wide from its start to its end, within the window.
 QRect LineRect(const TwipsLine& line, const QSize& window) {
-  // Clamped so that a line at the far edge stays inside the window. At 96 dpi (15 twips a pixel),
-  // x1 = 4500 twips gives 300 pixels, which becomes 299 in a window 300 wide.
-  const int x = qMin(Px(line.x1), window.width() - 1);
-  const int y = qMin(Px(line.y1), window.height() - 1);
-  const int right = qMin(Px(line.x2), window.width() - 1);
-  const int bottom = qMin(Px(line.y2), window.height() - 1);
-  // QRect's corner points are inclusive, so a line whose y and bottom are equal is one pixel tall.
-  return QRect(QPoint(x, y), QPoint(right, bottom));
+  // QRect's corner points are inclusive, so a line whose ends share a y is one pixel tall.
+  return QRect(PointWithin(line.x1, line.y1, window), PointWithin(line.x2, line.y2, window));
 }
 
 }  // namespace
@@ -47,20 +75,11 @@
       program_folder_(std::move(program_folder)),
       wait_(std::move(wait)) {
   const WindowLayout& layout = SplashLayout();
-  setObjectName(QLatin1String(layout.name));
+  SetName(this, layout.name);
   SetAccessibleRole(this, QAccessible::Dialog);
   SetColours(this, layout.colours);
-  const ControlLayout& image = FindControl(layout, ControlId::kPicture);
-  picture_label_ = new QLabel(this);
-  picture_label_->setObjectName(QLatin1String(image.name));
-  picture_label_->setAccessibleName(ToQString(Text(image.text)));
-  picture_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  const ControlLayout& check = FindControl(layout, ControlId::kShowAgain);
-  show_again_ = new QCheckBox(ToQString(Text(check.text)), this);
-  show_again_->setObjectName(QLatin1String(check.name));
-  show_again_->setFont(QtFont(check.font));
-  if (check.colours) SetColours(show_again_, *check.colours);
-  show_again_->setGeometry(PxRect(check.rect));
+  picture_label_ = MakePictureLabel(FindControl(layout, ControlId::kPicture), this);
+  show_again_ = MakeCheckBox(FindControl(layout, ControlId::kShowAgain), this);
   connect(show_again_, &QCheckBox::clicked, this,
           [this](bool ticked) { ShowAgainClicked(settings_, ui_, ticked); });
   // All four lines are created here and placed in Arrange.
@@ -81,9 +100,8 @@
 void Splash::SetCaption(const Text& caption) { setWindowTitle(ToQString(caption)); }
 
 void Splash::Arrange(const SplashGeometry& geometry) {
-  picture_label_->move(0, 0);
   picture_label_->setPixmap(picture_);
-  picture_label_->resize(Px(geometry.image.width), Px(geometry.image.height));
+  picture_label_->setGeometry(0, 0, Px(geometry.image.width), Px(geometry.image.height));
   // The window takes exactly the picture label's size.
   resize(picture_label_->size());
   setFixedSize(size());
